A proxy line cannot name its proxy by IPv6 address. In a line such as "2,[2001:db8::1]:1080" the host is cut at the first colon inside the brackets and the port falls back to 80, so the client is sent to a host that does not exist. Proxy lines should accept an IPv6 address in square brackets, with or without a port, and with a kind or credentials in front of it as usual. The host should keep its brackets, as URL hosts do. Lines with a host name or an IPv4 address must read exactly as before.

ParseProxySpec finds the end of the host with Rest.find(':'), takes what stands before that colon as the host and offers what follows it to ToInt as the port. That works as long as the host holds no colon itself. An IPv6 address always holds colons, so the first one found lies inside the address. The square brackets that usually mark such an address off from its port have no meaning in these lines.

Take "2,[2001:db8::1]:1080". Once the kind is off, Rest is "[2001:db8::1]:1080" and HostEnd is 5. Host becomes "[2001", and the port text is "db8::1]:1080", which is not a number, so Port becomes 80. Host is not empty, so Kind is still set to K, here 2, and the line passes for a usable SOCKS proxy. The shorter line "[::1]" gives Host "[" and Port 80. In neither case does the caller learn that the address is lost.

I want the bracketed form recognised before the search for the first colon. A small helper, SplitBracketedHost, trims the text, requires a "[" at its start, finds the "]" and accepts only a colon or nothing after it. It then hands back the host with its brackets and the port text. With it, the first example gives Host "[2001:db8::1]" and Port 1080, and "[::1]" gives Host "[::1]" and Port 80, because the empty port text is not a number and takes the same fallback as any other missing port.

A simpler idea is to search for the last colon instead of the first. That would read "[2001:db8::1]:1080" correctly, but it would split "[::1]" into "[:" and "1]", and it would change how an ordinary line with two colons after the host is read. Guessing at an IPv6 address without brackets is no better: in "2001:db8::1:1080" nothing tells whether 1080 is the port or the last group of the address. The brackets remove that doubt, so I ask for them.

The brackets stay in Host on purpose. HttpClientRequest documents that an IPv6 literal keeps its brackets in Host(), and ResolverHostName is documented to give the wire form without them. The options dialog code also reads lines through ParseProxySpec into a row with a host and a port, and a host with brackets can be joined to a port again without ambiguity. I expect that the connection code passes ProxyHost through ResolverHostName, but that still has to be checked, because a resolver probably refuses a name in brackets.

The order of the steps matters for credentials. The last "@" ends them, and they are cut off before the host is read, so a password that contains brackets or colons never reaches the helper. "user:p[1]@host:1080" still has "host:1080" as its host part, which does not start with "[". I state this dependency in the comment on the credentials, since someone who moves the host step ahead of them would break it.

When the helper refuses the text, the old reading applies unchanged: the first colon ends the host, and the port text stays empty if there is no colon. "host:1080" therefore still gives "host" and 1080. A broken literal such as "[::1" with no closing bracket also keeps its present result, Host "[" and Port 80. I leave that alone, because the line names no valid proxy either way. A bracketed text without a colon inside, like "[host]:80", gives the same host and port on both paths. The helper does not check that the brackets hold a valid address; a wrong one simply fails to resolve, like a misspelt host name.

A test should pin "2,[2001:db8::1]:1080" with its kind, host and port, the same address behind "user:pw@", and "[::1]" with the port falling back to 80. Blanks around the brackets and an out-of-range port such as "[::1]:70000", which must give 80, are worth a case each. One case with brackets in the password and a plain host guards the order of the steps, and "host:1080" guards the old path.

@@ -2,7 +2,8 @@
  * Turns the text of a proxy line into a client's proxy settings and picks the next usable line of
  * a list in rotation. NextProxyForProtocol runs NextProxyFromList over the options' list with a
  * shared index, and ProxyLineSuits filters the lines by their first characters without parsing
- * them. A picked line is plain text until ParseProxySpec or ApplyProxySpec reads it.
+ * them. A picked line is plain text until ParseProxySpec or ApplyProxySpec reads it. A proxy named
+ * by its IPv6 address stands in brackets, "[::1]:1080", and keeps them in the host it gives.
  */
 #include "engine/proxy_lines.h"
 
@@ -27,6 +28,24 @@
     return S;
 }
 
+// Splits "[address]" or "[address]:port" into the host, brackets included, and the text of the
+// port (empty when there is none). False, with Host and Port untouched, when S does not start
+// with a closed pair of brackets or something other than a colon follows them.
+bool SplitBracketedHost(std::string_view S, std::string_view& Host, std::string_view& Port) {
+    S = Trim(S);
+    if (S.empty() || S.front() != '[') return false;
+    const std::size_t Close = S.find(']');
+    if (Close == std::string_view::npos) return false;
+    std::string_view Tail = Trim(S.substr(Close + 1));
+    if (!Tail.empty()) {
+        if (Tail.front() != ':') return false;
+        Tail.remove_prefix(1);
+    }
+    Host = S.substr(0, Close + 1);
+    Port = Tail;
+    return true;
+}
+
 // A whole decimal number (an optional sign, then digits only, blanks around ignored).
 bool ToInt(std::string_view S, std::int64_t& Out) {
     S = Trim(S);
@@ -49,7 +68,7 @@
 }  // namespace
 
 // For example "2,user:pw@host:1080 # note" gives kind 2, user "user", password "pw", host "host"
-// and port 1080.
+// and port 1080; "2,[2001:db8::1]:1080" gives kind 2, host "[2001:db8::1]" and port 1080.
 void ParseProxySpec(std::string_view Line, std::string& Host, std::string& User,
                     std::int32_t& Kind, std::int32_t& Port, std::string& Password) {
     Kind = 0;
@@ -76,7 +95,8 @@
     User.clear();
     Password.clear();
     // The last "@" ends the credentials and the first colon splits them, so a password may hold
-    // both characters.
+    // both characters. They are cut off before the host is read, so brackets in a password are
+    // not taken for those of an IPv6 host.
     const std::size_t At = Rest.rfind('@');
     if (At != std::string_view::npos) {
         const std::string_view UserPart = Rest.substr(0, At);
@@ -90,12 +110,18 @@
         }
     }
 
-    const std::size_t HostEnd = Rest.find(':');
-    Host = std::string(Trim(Rest.substr(0, HostEnd)));
+    // Colons inside brackets belong to the host; otherwise the first colon ends it. A missing
+    // port leaves PortText empty, which ToInt refuses.
+    std::string_view HostText, PortText;
+    if (!SplitBracketedHost(Rest, HostText, PortText)) {
+        const std::size_t HostEnd = Rest.find(':');
+        HostText = Trim(Rest.substr(0, HostEnd));
+        if (HostEnd != std::string_view::npos) PortText = Rest.substr(HostEnd + 1);
+    }
+    Host = std::string(HostText);
     Kind = Host.empty() ? 0 : K;
     std::int64_t P = 0;
-    if (HostEnd != std::string_view::npos && ToInt(Rest.substr(HostEnd + 1), P) && P >= 1 &&
-        P <= 65535)
+    if (ToInt(PortText, P) && P >= 1 && P <= 65535)
         Port = std::int32_t(P);
     else
         Port = 80;
